When the ExitWhileRunning test fails, its output rarely says why. A download that never starts, or that ends too early, gives one fixed sentence, with nothing of what the session reported or what the FTP server did. A leftover worker appears only as two differing thread counts. An exceeded five-second limit does not tell whether closing the window or destroying it was slow, and a wrong number of message boxes does not say what they asked. Make these failures explain themselves, so that one failed run is enough to start from. What the test checks, and its limits, must stay as they are.

This test drives a real server, a real worker thread and a real window, so a failure in it may come from any of the three. The present messages name the symptom and stop there. If no partial file with content turns up within 30 seconds, the output says "the download never started". A refused login, a wrong path and a slow machine would all give that same sentence. The assertion on session.IsRunning() has the same weakness: it says that the download ended before the window closed, but not how it ended.

The evidence for both cases is at hand when the assertion fails. The main window keeps one row per session with its connection, function and status, and RealFtpServer offers log() expressly for failure messages. I therefore write a small lambda, state, that joins the session's row and the server's output, and both assertions append it. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run never reads the row or the log.

For the row I read ListView1 directly and pair each header text with its cell, which needs the QTreeWidget header. The session also has handlers, such as OnRunEnded and StatusHandler, that could record its reports. The session list and the window probably install their own functions there, though, and replacing one from the test could change the very behaviour under test. Reading the widget has no such side effect. The row index is session.Index, which is the session's row in the list. ShownRow returns no cells if that row does not exist, so a diagnostic cannot crash the test while it is reporting something else.

The thread check has a different problem. ThreadCount walks /proc/self/task and throws away everything except the number. Suppose the threads 100 and 101 exist before the run, and 100, 101 and 105 exist after the window is gone. Today the failure shows 3 against 2 and "a worker was left running". With the new lines it shows the same two numbers, followed by both lists, each thread as its id and the name from its comm file. Thread 105 then stands out as the extra one, and its name may hint at whether it is a session worker or a thread that some library started.

I replace ThreadCount with RunningThreads, which returns a vector of descriptions, rather than keep the count and add a separate listing for the message. With two walks, a thread that ends between them would be counted but not listed, and the message would contradict the check. With one vector, size() is the value compared and the elements are what is printed. One race remains inside the walk: a thread can end after its directory entry is read and before its comm file is. The read then fails, the name stays empty, and the entry still counts, exactly as it does in the present loop.

The time limit covers two steps, form->close() and form.reset(), and the present expression can report at most their sum. Say closing takes 40 ms and destroying the form takes 6200 ms. The check fails today, as it should, but nothing says which step used the time. I take one time point after the answerer's block and another after the reset. The message then reads that closing the window took 40 ms and destroying it 6200 ms. That points at the wait for the worker rather than at the close query. The comparison still runs from closing to a moment right after form.reset(), against the same 5s. Dividing a duration by 1ms gives a plain integer, so the message does not depend on whether the standard library can stream durations.

The message box check compares a count with 1u. If two boxes appear, the second is probably an error report, and its text is the most useful thing to know. TBoxAnswerer already records the text of each box, so I collect those texts and print them. If no box appears the list is empty, which agrees with the count of 0.

The thread names, the cells and the box texts are all lists of strings, so a single helper, Lines, puts each item on an indented line of its own. This keeps the assertions short and gives the output one shape. A multi-line box text will have only its first line indented, which is still readable.

No assertion changes what it accepts, so a run that passes today should pass afterwards. The only extra work on that path is reading a few comm files twice, copying the box texts and taking one more clock reading. I see no need for a test of the helpers themselves. What is worth checking by hand is the output, for example by temporarily expecting a wrong thread count or a limit of zero and reading what is printed.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "UiTestApp.h"
 #include "platform/FileSystem.h"
@@ -19,10 +21,33 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-size_t ThreadCount() {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++count;
-  return count;
+// The threads of this process, each as its id and name.
+std::vector<std::string> RunningThreads() {
+  std::vector<std::string> threads;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;  // stays empty when the thread ends meanwhile
+    std::getline(comm, name);
+    threads.push_back(entry.path().filename().string() + " " + name);
+  }
+  return threads;
+}
+
+// The cells of a session's row in the main window, each after its column's title.
+std::vector<std::string> ShownRow(const TMainForm& form, int32_t index) {
+  std::vector<std::string> cells;
+  const QTreeWidget& list = *form.ListView1;
+  const QTreeWidgetItem* row = list.topLevelItem(index);
+  for (int column = 0; row != nullptr && column < list.columnCount(); ++column)
+    cells.push_back(list.headerItem()->text(column).toStdString() + ": " + row->text(column).toStdString());
+  return cells;
+}
+
+// For failure messages: every item on an indented line of its own.
+std::string Lines(const std::vector<std::string>& items) {
+  std::string lines;
+  for (const std::string& item : items) lines += "\n  " + item;
+  return lines;
 }
 
 // The hidden temporary file a download of big.bin is received into, if one is there.
@@ -54,7 +79,10 @@
   session.Settings.LocalPath = local.path();
   session.Settings.RemotePath = "/";
   server.Configure(session.Settings, 30);
-  const size_t threadsBefore = ThreadCount();
+  const auto state = [&] {
+    return "\nthe session's row:" + Lines(ShownRow(*form, session.Index)) + "\nthe server's output:\n" + server.log();
+  };
+  const std::vector<std::string> threadsBefore = RunningThreads();
   session.Start(false, false);
   ASSERT_TRUE(ProcessUiEventsUntil(
       [&] {
@@ -63,18 +91,26 @@
         return !partial.empty() && fs::file_size(partial, error) > 0 && !error;
       },
       30s))
-      << "the download never started";
-  ASSERT_TRUE(session.IsRunning()) << "the download ended before the window closed";
+      << "the download never started" << state();
+  ASSERT_TRUE(session.IsRunning()) << "the download ended before the window closed" << state();
 
   const auto closing = std::chrono::steady_clock::now();
   {
     TBoxAnswerer answerer(QMessageBox::Yes);
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(answerer.Boxes.size(), 1u) << "the close query asks while a worker runs";
+    std::vector<std::string> asked;
+    for (const TShownBox& box : answerer.Boxes) asked.push_back(box.Text);
+    EXPECT_EQ(answerer.Boxes.size(), 1u) << "the close query asks while a worker runs; boxes shown:" << Lines(asked);
   }
+  const auto closed = std::chrono::steady_clock::now();
   form.reset();  // what the program does next: the window and its session list go
-  EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s);
-  EXPECT_EQ(ThreadCount(), threadsBefore) << "a worker was left running";
+  const auto gone = std::chrono::steady_clock::now();
+  EXPECT_LT(gone - closing, 5s) << "closing the window took " << (closed - closing) / 1ms << " ms, destroying it "
+                                << (gone - closed) / 1ms << " ms";
+  const std::vector<std::string> threadsAfter = RunningThreads();
+  EXPECT_EQ(threadsAfter.size(), threadsBefore.size())
+      << "a worker was left running; threads before:" << Lines(threadsBefore)
+      << "\nthreads after:" << Lines(threadsAfter);
 
   std::string content;
   ASSERT_TRUE(ReadWholeFile(local.path() + "big.bin", content));
